When another copy of the program has deleted the product on the card, the "<" and ">" moves can skip a product, and staying put can land too far along. These moves should go to the nearest remaining neighbours, so users don't miss products.

Move_To reloads the codes and looks for the product that was shown. If that product has gone, from falls back to the old position_, clamped to the new list. That index is then treated as if the missing product still stood there, so Step::Forw adds one to it. But once a row is deleted, its old index already belongs to the product that followed it. With 10, 20, 30, 40 and 20 shown and deleted elsewhere, the fresh list is 10, 30, 40. from is 1, Forw gives 2, and the card shows 40 without ever showing 30.

The early clamp causes the same fault in the other direction. With 10, 20, 30 and the last product 30 deleted, from is clamped to 1, which is 20, and Step::Back then goes to 10. The old index is also wrong when products before the shown one have gone. From 10, 20, 30, 40, 50 with 30 shown and both 10 and 30 deleted, from is 2 in the list 20, 40, 50, so Back shows 40, a product that came after 30.

Making Forw stop adding one would cure only the first example. I prefer to work out where the missing product would stand, which needs the codes as they were before Reload_Codes. Searching backwards through them for the nearest one still present, and taking the index after it, gives the right gap however many earlier rows have gone. In the three examples from becomes 1, 2 and 1. Forw then shows 30 in the first, and Back shows 20 in the other two. For a missing product Forw uses from itself, while Back still subtracts one. from may now be one past the end, which the final clamp already handles, so the comment there should say so.

When the shown product is still in the list, the moves are unchanged. Step::Stay changes only when earlier products have gone as well: in the third example it shows 40 instead of 50. If no product was current, Forw now lands on the first product instead of the second, which fits the same rule. Tests should delete the shown product behind the window's back in the middle and at the end of the list, and once together with an earlier product, then check the code shown after each move.

@@ -364,21 +364,29 @@
   // The code is remembered, not the index, since the reload may shift the rows. With 10, 20, 30
   // and 20 shown, if 10 has gone, 20 is found at index 0 and a step forward shows 30.
   const int32_t current = (position_ >= 0 && position_ < count) ? codes_[static_cast<std::size_t>(position_)] : -1;
+  const std::vector<int32_t> before = codes_;
   Reload_Codes();
   const int last = static_cast<int>(codes_.size()) - 1;
   int from = indexOf(codes_, current);
-  // The product shown has itself gone: its old index is used, held within the list. If 20 was
-  // deleted from 10, 20, 30, Stay shows 30, which now stands in its place.
-  if (from < 0) from = std::clamp(position_, 0, std::max(last, 0));
+  const bool gone = from < 0;
+  // The product shown has itself gone: its place is right after the nearest product before it that
+  // is still there, or the start when there is none. If 20 was deleted from 10, 20, 30, 40, that
+  // is index 1, where 30 now stands: Stay and Forw show 30, Back shows 10.
+  if (gone) {
+    from = 0;
+    // indexOf gives -1 for a code that has gone too: from stays 0 and the search goes on.
+    for (int i = std::min(position_, count) - 1; i >= 0 && from == 0; --i)
+      from = indexOf(codes_, before[static_cast<std::size_t>(i)]) + 1;
+  }
   switch (step) {
     case Step::First: position_ = 0; break;
     case Step::Back: position_ = from - 1; break;
     case Step::Stay: position_ = from; break;
-    case Step::Forw: position_ = from + 1; break;
+    case Step::Forw: position_ = gone ? from : from + 1; break;
     case Step::End: position_ = last; break;
   }
-  // Stepping back from the first product or forward from the last stays there; an empty list gives
-  // -1.
+  // Stepping back from the first product or forward from the last stays there, and the place past
+  // the end that a deleted last product leaves becomes the last one; an empty list gives -1.
   position_ = last < 0 ? -1 : std::clamp(position_, 0, last);
   Show_Act_Prod();
   Button();
